In projector mode the tests check where the content is shown and what colour the margin has, but none of them presses anything with the mouse. If the enlarged or shrunken board took a press at the wrong spot, a lesson on the projector would break and these tests would still pass. Cover it with real mouse events. For each combination of table and graph, a click where the forward button sits should still step the card. With both panels hidden, each kind of piece should drag from the palette onto the card and off again.

ProjectedPanels switches the window to projector mode, ticks the table and graph boxes according to PanelCase, and then judges what the window shows. The last check made in projector mode counts pixels in the margin that are not the form's green and expects `others` to be 0. After that the test leaves projector mode and waits for the 100 % size. In between it sends no mouse event, so the projected window is looked at but never used.

That matters because a scaled and centred window has two separate ways to go wrong. It can draw the content in the wrong place, which the existing checks would probably notice. It can also draw everything correctly and still convert a press to the wrong board coordinates, which nothing here would notice. A teacher at the projector depends on the second as much as on the first, since the pieces are dragged with the mouse.

The fixture already has a `drag` helper, but it calls `kokuban_MouseDown`, `kokuban_MouseMove` and `kokuban_MouseUp` directly with board coordinates. That route skips the conversion from widget pixels entirely, so it gives the same result at any zoom. To test the conversion, real QMouseEvent objects have to reach the `kokuban` widget. For the step button, `QTest::mouseClick` does the same job.

The second question is how to choose the point to press. Scaling a coordinate inside `kokuban` would test its own conversion, but it would not notice a control laid out at the wrong place in the content. So I take the place from the window at 100 %, with `mapTo`, before projector mode starts. Once the window is projecting, I scale that place by `form.zoom()`, add `contentRect().topLeft()`, and map the result back into the control with `mapFrom`. The press therefore lands where the content shows that place, and the control has to be there to react correctly.

An example with numbers: with both panels hidden the client is 631 x 560. On a screen of 800 x 800 the zoom is 800/631, about 1.268, so the content is 800 x 710 with its top at 45. A window place of (320, 100) at 100 % then belongs at about (406, 172) in the projected window. Today no test presses there. With the new helper, `shownOn` computes that point, and the control under test receives it in its own pixels.

For the panels I extend the existing parameterised test instead of writing another one, because it already goes through the table and graph combinations. `step` is the centre of `susumu`, taken before `setProjecting(true)`. After the margin check, a click at the projected place has to move `PX` from 300 to 290, which is one forward step. With both panels shown the client is 1031 x 693, so on that same 800 x 800 screen the zoom is below 1, and the click is tested on a shrunken window as well as on an enlarged one. The click comes after `grab()`, so the picture being judged is the same as before.

The drags get their own parameterised test, because the panels have nothing to do with them and four pieces times four layouts would add little. Each case gives a press point in the palette, a release point over the card, a point at which to grip the piece again, and the card expected after the drop. These points follow the ones the fixture uses when it builds and clears a card. The square, for example, goes from (320, 100) to (480, 250) and must give a card whose last band alone holds `Square`.

The triangle needs a little care. It covers three bands, so it is released over its middle band at x 440 and gripped again at x 400, its first band. The expected card holds `TriangleFirstSlice` and the next two codes in the last three bands. Lifting any piece ends with a release at y 100, the height at which the fixture also drops removed pieces, and the card must then be empty. This second drag presses on the envelope instead of the palette, so a second part of the board is tested too.

Rounding cannot make these cases fragile. Scaling the place and laying out the control each round to whole pixels, so the press can be off by a pixel or two. The bands are 40 pixels wide and every release or grip is at the middle of one, while the palette presses are well inside their pieces' columns. For the move event I pass `Qt::NoButton` with the left button in the held set, and for the release the left button with nothing held, as Qt delivers them in a real drag.

The helpers sit in a small fixture, `ProjectedBoard`, derived from BoardTest, and both projector tests build on it, so ProjectedPanels keeps everything it inherits today. The only new include is QMouseEvent. No existing expectation changes, and the fixture's check that no run-time error was reported also applies to the new drags.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -100,12 +101,41 @@
     QSize client;
 };
 
-class ProjectedPanels : public BoardTest, public testing::WithParamInterface<PanelCase> {};
+// Presses in projector mode: a place is taken from the window at 100 %, and the press is
+// made where the content shows that place now.
+class ProjectedBoard : public BoardTest {
+protected:
+    QPoint placeOf(const QWidget* control, QPoint at) const { return control->mapTo(&board->form(), at); }
+
+    // The place as shown now, in the control's own pixels.
+    QPoint shownOn(const QWidget* control, QPoint place) const
+    {
+        const forms::Form& form = board->form();
+        return control->mapFrom(&form, form.contentRect().topLeft() + (QPointF(place) * form.zoom()).toPoint());
+    }
+
+    void sendToBoard(QEvent::Type type, QPoint place, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPoint at = shownOn(board->kokuban, place);
+        QMouseEvent event(type, at, board->kokuban->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(board->kokuban, &event);
+    }
+
+    void dragShown(QPoint from, QPoint to)
+    {
+        sendToBoard(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendToBoard(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendToBoard(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+};
+
+class ProjectedPanels : public ProjectedBoard, public testing::WithParamInterface<PanelCase> {};
 
 TEST_P(ProjectedPanels, AreFittedAnewAndNothingHiddenShowsBesideThem)
 {
     const PanelCase& c = GetParam();
     forms::Form& form = board->form();
+    const QPoint step = placeOf(board->susumu, board->susumu->rect().center());
     form.setProjecting(true);
     const QSize screen = form.screen()->geometry().size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == screen; }, 2000));
@@ -131,6 +161,10 @@
                 others += QColor(shown.pixel(x, y)) != forms::toQColor(formGreen());
     EXPECT_EQ(others, 0);
 
+    // A click where the content shows the step button steps the card.
+    QTest::mouseClick(board->susumu, Qt::LeftButton, Qt::NoModifier, shownOn(board->susumu, step));
+    EXPECT_EQ(board->PX, 290);
+
     // Leaving shows the window at 100 % with the panels chosen meanwhile.
     form.setProjecting(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == c.client; }, 2000))
@@ -141,6 +175,38 @@
 INSTANTIATE_TEST_SUITE_P(Panels, ProjectedPanels,
     testing::Values(PanelCase{"none", 0, 0, {631, 560}}, PanelCase{"table", 1, 0, {631, 693}},
         PanelCase{"graph", 0, 1, {1031, 560}}, PanelCase{"both", 1, 1, {1031, 693}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A piece dragged with the mouse in projector mode; the points are in kokuban pixels.
+struct PieceDrag {
+    const char* name;
+    QPoint palette;
+    QPoint drop;
+    QPoint grip;
+    Card card;
+};
+
+class ProjectedDrags : public ProjectedBoard, public testing::WithParamInterface<PieceDrag> {};
+
+TEST_P(ProjectedDrags, PutThePieceOnTheCardAndTakeItOffAgain)
+{
+    const PieceDrag& d = GetParam();
+    forms::Form& form = board->form();
+    const QPoint corner = placeOf(board->kokuban, QPoint(0, 0));
+    form.setProjecting(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == form.screen()->geometry().size(); }, 2000));
+    dragShown(corner + d.palette, corner + d.drop);
+    EXPECT_EQ(card(), d.card);
+    dragShown(corner + d.grip, corner + QPoint(d.grip.x(), 100));
+    EXPECT_EQ(card(), Card{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ProjectedDrags,
+    testing::Values(PieceDrag{"square", {320, 100}, {480, 250}, {480, 250}, Card{0, 0, 0, 0, Square}},
+        PieceDrag{"rect4", {370, 100}, {400, 250}, {400, 250}, Card{0, 0, Rect4, 0, 0}},
+        PieceDrag{"rect6", {420, 60}, {320, 250}, {320, 250}, Card{Rect6, 0, 0, 0, 0}},
+        PieceDrag{"triangle", {500, 60}, {440, 250}, {400, 250},
+            Card{0, 0, TriangleFirstSlice, TriangleFirstSlice + 1, TriangleFirstSlice + 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The help page explains every button and check box of the window under its caption, and
